When a waiter does not reach the queue in time in the arrival-order semaphore test, the failed check ends the test with threads still running. That terminates the whole test program, so the tests after it never run. A failure there should be reported as an ordinary failure of that one test, with its threads finished promptly and the remaining tests still executed.

The arrival-order test starts four threads in a loop, and after each start it asserts that `sem.waiting()` reaches `i + 1`. `ASSERT_TRUE` returns from the test body when it fails, which skips both `held.reset()` and the join loop. The `threads` vector is then destroyed with joinable `std::thread` objects in it, and the destructor of a joinable thread calls `std::terminate`. The check meant to report a queueing fault therefore takes down the whole process.

Take a semaphore fault where the second waiter is never counted: at `i == 1` the test expects `waiting()` to be 2, but it stays at 1. `eventually` gives up after its default limit of ten seconds and returns false, and the assertion returns while `threads` holds two joinable threads. Today that ends in `std::terminate`. With the new lines, the same input records the failed assertion, gives the held unit back, joins both threads and lets the runner go on. When all four waiters queue up, the path is the same as now: `held` is reset, the threads are joined, and `order` must be 0, 1, 2, 3.

I want the join tied to scope, so I add a small `JoinedThreads` class whose destructor joins whatever is still running. Its `join()` clears the vector afterwards, so the explicit join before the `order` check and the later one in the destructor do not conflict. That explicit call has to stay, because `order` and the available count may only be read once every thread is done. Replacing the assertion with an `EXPECT` and a `break` would also reach the join, but the test would then compare an incomplete `order` and add a second, misleading failure. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it.

Joining in a destructor is not enough on its own, because the declaration order matters too. `held` is currently declared before `threads`, so on an early return it would be destroyed after them, and the join would wait while the only permit was still taken. The waiters would sit there until their own ten-second deadlines ran out. I therefore declare `held` last: locals are destroyed in reverse order, so the unit goes back first and the threads are joined next. `order` and `mutex`, which the threads use, are destroyed only after that. A waiter whose deadline has already passed simply fails its own assertion and returns from its lambda, so the join still completes, as long as `acquire_until` honours its deadline.

No check is dropped or loosened. A correct semaphore never takes the early return, so a passing run does not exercise it. To confirm it by hand, I can temporarily make the `waiting()` comparison expect a wrong count and see that this test fails while the later ones still run.

@@ -20,6 +20,29 @@
 
 using namespace std::chrono_literals;
 using test::eventually;
+
+// Threads that are joined at the end of the scope at the latest, so that a failed ASSERT may
+// return early. Destroying a std::thread that is still joinable would end the whole program.
+class JoinedThreads {
+ public:
+  JoinedThreads() = default;
+  JoinedThreads(const JoinedThreads&) = delete;
+  JoinedThreads& operator=(const JoinedThreads&) = delete;
+  ~JoinedThreads() { join(); }
+
+  template <typename Body>
+  void start(Body body) {
+    threads_.emplace_back(std::move(body));
+  }
+
+  void join() {
+    for (auto& t : threads_) t.join();
+    threads_.clear();
+  }
+
+ private:
+  std::vector<std::thread> threads_;
+};
 
 TEST(Semaphore, PermitsAreCountedAndGivenBack) {
   Semaphore sem(3);
@@ -59,12 +82,13 @@
 
 TEST(Semaphore, WaitersAreServedInArrivalOrder) {
   Semaphore sem(1);
-  auto held = std::make_optional(sem.acquire());
   std::mutex mutex;
   std::vector<int> order;
-  std::vector<std::thread> threads;
+  JoinedThreads threads;
+  // Declared after threads, so an early return gives the unit back before it joins the waiters.
+  auto held = std::make_optional(sem.acquire());
   for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
+    threads.start([&, i] {
       auto permit = sem.acquire_until(Deadline::after(10s));
       ASSERT_TRUE(permit.has_value());
       // The permit is still held during the push, so the next waiter cannot record itself first
@@ -78,7 +102,7 @@
   // A newcomer cannot jump the queue with try_acquire.
   EXPECT_FALSE(sem.try_acquire().has_value());
   held.reset();
-  for (auto& t : threads) t.join();
+  threads.join();
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(sem.available(), 1u);
 }
